The preset list sorts names byte by byte, so numbered presets come out in an order nobody expects: "glow1", "glow10", "glow2". Anyone who keeps a numbered series has to hunt for the next one in the list. Please list preset names so that a run of decimal digits counts as the number it spells, giving "glow1", "glow2", "glow10". This should hold for numbers of any length and wherever they stand in the name. Names without digits must keep their present order, and the same set of names must always come out in the same order.

The present order comes from one statement at the end of listPresetNames: std::sort over the collected names with no comparator. That uses the operator< of std::string, which compares byte by byte. The comment above it says as much, so the behaviour is deliberate, but it serves the code better than it serves a person reading the list.

The trouble appears as soon as two names differ inside a number. For a folder with "glow1", "glow2" and "glow10", the sort gives "glow1", "glow10", "glow2". The strings "glow10" and "glow2" first differ at the byte after "glow", where '1' is less than '2', and the comparison ends there without noticing that one number has two digits. The effects tab of the editor walks the returned vector in order, so this is most likely the order the user sees.

The natural place for the remedy is this sort, not the caller. listPresetNames already promises a list sorted by name, and a numeric reading of digits is still an order by name, so the promise holds. The signature and the set of names stay as they are. The only thing a caller can notice is the position of names that contain digits.

The comparison I want walks both names together. Where both stand at a decimal digit, it takes the whole run from each side and compares the two runs by value. Otherwise it compares one byte from each side. The first difference decides. isDigitIn with base 10 already answers what a decimal digit is, so a small helper on top of it can find the end of a run, and no second definition of a digit is needed.

I considered converting each run with std::from_chars or with readNumber, which reads a number field. Both are a poor fit, because a file name may hold more digits than a 64-bit integer can. std::from_chars reports an error for such a run, and readNumber wraps, which would put a long number in an arbitrary place. Comparing the digits as text avoids the limit: I drop the leading zeros, the run with more remaining digits is the larger number, and runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, which is shorter than any nonzero number and therefore sorts first, as it should.

Single bytes need some care. Names can hold UTF-8, and whether plain char is signed depends on the platform. std::string compares its bytes as unsigned values, so my comparison has to cast to unsigned char before it compares. Without the cast, a name starting with an accented letter could move ahead of the ASCII names on a platform where char is signed. With it, names without digits keep exactly the order they have today.

The result must also be a valid ordering for std::sort. When one name stands at a digit and the other does not, their bytes are compared and they always differ, so a run is never split between two steps. The digits '0' to '9' are contiguous, so every run falls on the same side of any given other character. That keeps the relation transitive when runs are treated as units. If one name ends first, the one with bytes left over is the larger, which keeps "glow" ahead of "glow2".

Leading zeros leave one gap: "glow02" and "glow2" have equal values all the way through. If the comparator called them equivalent, std::sort could leave them in either order, and the list would depend on the order in which the directory iterator yields them. I therefore fall back to plain byte order when the walk finds no difference, which puts "glow02" before "glow2". It also matters for the std::unique call after the sort, which removes only adjacent equal strings. With the fallback, only identical names compare as equal, so identical names still end up side by side.

The fallback applies only after the whole of both names has been read. Take "glow02b" and "glow2a". Today "glow02b" comes first, because '0' is less than '2'. Under the new comparison both runs have the value 2, the walk goes on to 'b' and 'a', and "glow2a" comes first. Settling the tie at the run itself would separate names that share a number merely because one author pads with zeros.

I keep the rule to unsigned decimal digits. A minus sign or a dot in a name is an ordinary character, so "1.5" comes before "1.10", which suits version-like names better than a decimal fraction would. I also leave upper and lower case as they are: folding case would reorder names without digits, and that is a separate decision from reading numbers.

For the return type I prefer std::strong_ordering to a bool. The run comparison has three outcomes, and the walk needs to tell "equal so far" from "greater". The program already relies on C++20, since its records use defaulted comparison operators, so the <compare> header is available. The call to std::sort then only has to ask whether the result is less than zero. The comment beside the sort and the summary at the top of the file both need to describe the new order.

A test should create files in a temporary folder and check the whole returned vector. The useful cases are "glow1", "glow2" and "glow10" in numeric order, "glow" ahead of all three, the pairs "glow02" with "glow2" and "glow02b" with "glow2a", and two names whose digit runs are longer than 20 digits and differ only in the last one. A few names without digits, one of them with a non-ASCII letter, would pin down that their order is still byte order. Existing checks on names without digits are unaffected; any check that relies on the byte order of numbered names would still need a look.

@@ -4,12 +4,13 @@
  * bounds the size, reads the whole file and hands it to parsePreset, which gathers raw 64-bit
  * values into an FxPreset. applyPreset then clamps and narrows those values into a ShapeFx.
  * listPresetNames keeps only names that pass isValidPresetName, so presetPath rebuilds each listed
- * file.
+ * file. It sorts them with the digits in a name read as numbers, so "glow2" comes before "glow10".
  */
 #include "core/fx_preset.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -46,6 +47,12 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// One past the run of decimal digits that starts at s[i]; i itself when no digit stands there.
+size_t digitRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isDigitIn(s[i], 10)) ++i;
+  return i;
+}
+
 // A whole number as the number rule reads it: an optional sign, then decimal digits, "$" and
 // hex digits, or "%" and binary digits, and nothing else. An empty field counts as 0.
 bool isWholeNumber(std::string_view s) {
@@ -78,6 +85,47 @@
     return d >= 0x80 && d <= 0x9f;
   }
   return false;
+}
+
+// Two runs of decimal digits by the numbers they spell. The digits are compared as text and never
+// converted, so a run too long for any integer type is still placed correctly.
+std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is shorter than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The order of the preset list: byte order, except that where both names have a run of decimal
+// digits the two runs count as numbers. Only identical names compare equal.
+std::strong_ordering comparePresetNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = digitRunEnd(a, i);
+    const size_t jEnd = digitRunEnd(b, j);
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (iEnd > i && jEnd > j) {
+      order = compareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // Unsigned, as std::string compares its bytes, so UTF-8 letters stay after the ASCII ones.
+      // A digit never equals a non-digit, so no run is left half read.
+      order = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // At least one name is used up; the one with bytes left is the larger.
+  const std::strong_ordering rest = (a.size() - i) <=> (b.size() - j);
+  if (rest != 0) return rest;
+  // The names differ in leading zeros at most ("glow02" and "glow2"): byte order decides, so the
+  // list does not depend on the order the folder is read in.
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -217,8 +265,11 @@
     file.erase(file.size() - kExt.size());
     if (isValidPresetName(file)) names.push_back(std::move(file));
   }
-  // Sorted by byte order, and equal names appear once.
-  std::sort(names.begin(), names.end());
+  // Sorted with digits read as numbers ("glow2" before "glow10"), and equal names appear once:
+  // comparePresetNames ties only identical names, so std::unique finds them side by side.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return comparePresetNames(a, b) < 0;
+  });
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
